The screenshot tool draws and usually swaps every frame of a script word, though at most the word's last frame is saved. Long words therefore spend most of their time on discarded pictures. Scripts should run faster, with the same steps, inputs and saved screenshots.

The frame loop advances game_time by 1/60 s and calls game->render() for each of the word's frames, then swaps unless the frame is the last one of a word that saves. A word can save only after its frames have run, so every picture before the last is drawn and thrown away. The swaps add to the cost, because a swap may wait for the display's refresh.

The game already separates the two jobs: update() reads the clock and the input and lets the top screen step, while render() does that update and then draws. Calling update() for the earlier frames keeps the tick-by-tick progress, which one large jump of game_time would not. Switching off the wait at swaps would be a smaller change, but it would still pay for every discarded picture. I also draw the last frame of a word without '@'. Strictly that picture is not needed, but it keeps one complete frame per word, and any end-of-frame work inside render() probably still runs regularly that way.

Take 240@. Today it makes 240 render() calls and 239 swaps in the loop. With the change it makes 239 update() calls and one render(), with no swap in the loop, and game_time still advances by 240 additions of 1/60 s. For 90:W, 90 renders and 90 swaps become 89 updates, one render and one swap. A word of one frame, such as 1:T@, does exactly what it does now, and a word of zero frames still neither steps nor draws.

This relies on drawing having no effect on later steps. The renderer is documented as reading the state and never changing it, but I still have to check that no screen advances anything in its own drawing code. A useful test runs one script with both loops and compares the saved images and the printed ball positions, including a word that opens a menu or a list. The usage comment should also say which frames are drawn, since someone watching the tool in a graphics debugger would otherwise expect a picture for every frame.

@@ -10,6 +10,10 @@
 // and space as '_', F-keys as 2 3 4 5 8 9, arrows as < > ^ v), and with '@' save
 // OUT_PREFIX-N.png after them. The shell's keys press once as the word begins: Tab as T, Enter
 // as N, G, and Pause as Y. Example: 240@ 90:W@ 30:WA 60:W@ 1:T@
+//
+// Every frame steps the game, but only the last frame of each word is drawn: the ones before it
+// can never be saved, so a long word costs little more than its steps. To look at a frame, end
+// a word there.
 //
 // Three more KEYS letters stage a scene before the word's first frame, as no key could: '*'
 // starts an item burst over the ball, '+' grants one change (so '_' flips at once) and 'F' sets
@@ -153,10 +157,16 @@
                 }
             }
         }
-        for (int f = 0; f < frames; ++f) {
+        // The frames before the word's last take their input and step the game without a picture.
+        for (int f = 0; f + 1 < frames; ++f) {
+            game_time += 1.0 / 60.0;
+            game->update();
+        }
+        // The last one is drawn whole; a frame to save stays in the back buffer until it is read.
+        if (frames > 0) {
             game_time += 1.0 / 60.0;
             game->render();
-            if (f + 1 < frames || !save) {
+            if (!save) {
                 glfwSwapBuffers(window);
             }
         }
